The character code handles links and listeners by repeating the same small rules. Storing a link or emptying its field for a null handle is spelled out three times. Fetching the game record behind a project check appears twice. Registering on and off the outfit is spread over construction, destruction and the outfit case of `OnFieldChanged`. A later correction to one copy can easily miss the others, and the long cases hide what each field write means. Please state each of these rules once, and separate the choice of arrival point from the scene move in `OnSceneWritten`. Behaviour must stay exactly as it is, including which writes are notified.

The code that reacts to record writes mixes two kinds of work. Some of it decides what a field write means for the character, and some of it is bookkeeping on handles: whether a link is null, whether the record has a project, whether a listener is already registered somewhere. The bookkeeping is what repeats, and it takes up most of the lines in the places concerned.

The clearest repetition is the link write. The `TGCharacter` constructor checks `startScene.IsNull()` and calls either `ClearLink` or `SetLink` on `kCharacterScene`. `OnSceneWritten` does the same with `previous`, and the `kCharacterCommand` case does it on the game record with the command. The three differ in the record, the field, the value and the notify flag. Those are exactly the parameters a shared function needs, so I write the rule once as `WriteLinkOrClear`.

The notify flag deserves care, because a slip in it would change behaviour. The constructor and `OnSceneWritten` pass `false`. In `OnSceneWritten` a notified write would enter the same method again, as its comment says. The command case passes `true`, so that listeners on the game record learn about the new active command. I keep the flag as an explicit argument without a default, so that each call has to state its choice.

The second repetition is the way to the game record. `IsOnShownScene` returns false without a project and otherwise fills a handle through `GetGameObject`. The command case wraps its whole body in the same project check. I put this into `GameRecordOf`, which gives the null handle when there is no project. `TOrvaneObject` promises that operations on a null handle change nothing and return the type's default, so neither caller needs its own branch for a missing project.

For `IsOnShownScene` this means the following. Today a character without a project leaves at the first check with false. Afterwards `GameRecordOf` gives a null handle, `GetLink(kGameCurrentScene)` on it gives a null scene, and the existing `!shown.IsNull()` in the return statement yields false. With a project, the same link is read from the same record and compared as before. I add a short comment there, since the missing project is no longer handled by a statement of its own.

The command case works out the same way. If the character's command is cleared, the game's `kGameActiveCommand` is cleared with notification, both now and afterwards. If it is set to some command, that command is stored with notification. Without a project nothing happens today because the body is skipped. Afterwards nothing happens because the write goes to a null handle. I keep the game handle in a named local variable, because `WriteLinkOrClear` takes the record by non-const reference and a temporary cannot bind to that.

The third repetition is the outfit listener. The constructor stores the outfit in `m_listenedOutfit` and registers on it if it is not null. The destructor unregisters if it is not null. The outfit case does both in sequence. All three are one operation, which moves the registration from the outfit held so far to another one, where either may be null. In the constructor the old outfit is null, in the destructor the new one is null, and in the outfit case both are normally present.

`MoveListener` therefore takes the member by reference, the next outfit and the handler. A private method on `THCharacter` would be the obvious alternative, but that needs a declaration in the class, and the operation uses nothing of the class beyond the three values it is given. A function local to this source file keeps the class interface unchanged, and the member access stays in the methods that own it.

The case that matters here is a silent write of the outfit field, which both the destructor's comment and the outfit case mention. Suppose the character is registered on outfit A, a silent write stores B, and a notified write then stores C. `m_listenedOutfit` still holds A at that moment. Today the listener is taken off A and registered on C. `MoveListener` receives A as the outfit listened to and C as the next one, so it does the same in the same order. It must read the old outfit from `m_listenedOutfit` and never from the record field, and the parameter makes that explicit.

Destruction differs only in a detail that has no effect. Today the destructor unregisters and leaves the handle to be destroyed with the object. Passing a null `TOrvaneObject` unregisters and then makes the handle null slightly earlier. If the outfit record was deleted in the meantime, its handles are already null, so the `IsNull` check skips the unregistering in both versions.

The last piece is in `OnSceneWritten`, where the arrival point is worked out between putting the scene back and moving the character. That part collects handles, reads the first one and frees them all, and its details interrupt a method whose real difficulty is the order of the scene writes. I move it into `EntryPointOf`, which takes the scene and a fallback point. The handles are then created and freed within one function, and the point is copied out before `OwnedPointerVectorClear` runs, as it is now.

As an example, let the character stand at (10, 20) and let the new scene's first object by sort index have the stand position (40, 200). Today `point` starts as (10, 20) and is overwritten with (40, 200). Afterwards `EntryPointOf` returns (40, 200). For a scene without objects, or a null scene when the field was cleared, the list stays empty and both versions give (10, 20). The new scene is still read before the previous one is written back, because that line stays in front of the call to `WriteLinkOrClear`.

I considered going further and turning every case of `OnFieldChanged` into a function of its own. Many of the cases probably work on protected members and would need new methods in the class, and the shorter ones gain nothing from a name. Limiting the work to the handle bookkeeping gives a smaller and safer result. It also leaves the cases in their present order, so the dispatch still reads as a table of fields.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and game loading and the benchmarks keep constructing `THCharacter` as they do today. Where coverage is thin, four cases are worth pinning down. A silent outfit write followed by a notified one should leave the character reacting only to the last outfit. Clearing the character's command should clear the game's active command and notify its listeners. A character constructed with a null start scene should have an empty scene link. A scene write to a scene without objects should keep the character's position.

@@ -23,6 +23,57 @@
 // Tints above this (such as -1) mean none of the character's own.
 constexpr uint32_t kLargestTint = 0xFFFFFF;
 
+// The game record of the record's project; the null handle for a record without a project. Reads
+// of a null handle give defaults and writes change nothing, so callers need no check of their own.
+TOrvaneObject GameRecordOf(const TOrvaneObject& record)
+{
+    TOrvaneObject game;
+    if (record.GetProject() != nullptr) {
+        record.GetProject()->GetGameObject(game);
+    }
+    return game;
+}
+
+// Makes the record's link field lead to the value, or empties the field for a null value.
+void WriteLinkOrClear(TOrvaneObject& record, int32_t fieldId, const TOrvaneObject& value,
+                      bool notify)
+{
+    if (value.IsNull()) {
+        record.ClearLink(fieldId, notify);
+    } else {
+        record.SetLink(fieldId, value, notify);
+    }
+}
+
+// Moves the handler's registration from the record listened to so far to the next one and keeps
+// that one in listened. Either may be null: nothing is left, or nothing is listened to any more.
+void MoveListener(TOrvaneObject& listened, const TOrvaneObject& next,
+                  TEventHandlerInterface* handler)
+{
+    if (!listened.IsNull()) {
+        listened.RemoveListener(handler);
+    }
+    listened = next;
+    if (!listened.IsNull()) {
+        listened.AddListener(handler, kChangeFieldValue);
+    }
+}
+
+// Where a character arrives on the scene: the stand position of its first object by sort index,
+// or the fallback for a scene without objects.
+TPoint EntryPointOf(const TOrvaneObject& scene, const TPoint& fallback)
+{
+    TPoint point = fallback;
+    TObjectVector objects;
+    scene.GetSortedLinkList(kSceneObjects, objects);
+    // The point is copied out of the first object before the handles are freed.
+    if (!objects.empty() && !objects.front()->IsNull()) {
+        point = objects.front()->GetPoint(kObjectStandPosition);
+    }
+    OwnedPointerVectorClear(objects);
+    return point;
+}
+
 } // namespace
 
 TMCharacter::TMCharacter(const TOrvaneObject& record) : TManagedObject(record)
@@ -142,11 +193,7 @@
     // The record may carry a walk state, scene and animation kind from elsewhere. They are
     // overwritten to match a character that stands and has no animation running yet.
     SetInt(kCharacterWalkState, m_walkState, kWriteSilently);
-    if (startScene.IsNull()) {
-        ClearLink(kCharacterScene, false);
-    } else {
-        SetLink(kCharacterScene, startScene, false);
-    }
+    WriteLinkOrClear(*this, kCharacterScene, startScene, false);
     SetInt(kCharacterAnimationKind, eCharacterAnimationNone, kWriteSilently);
 }
 
@@ -159,12 +206,8 @@
 
 bool TGCharacter::IsOnShownScene() const
 {
-    if (GetProject() == nullptr) {
-        return false;
-    }
-    TOrvaneObject game;
-    GetProject()->GetGameObject(game);
-    const TOrvaneObject shown = game.GetLink(kGameCurrentScene);
+    // Without a project there is no game record, and so no shown scene either.
+    const TOrvaneObject shown = GameRecordOf(*this).GetLink(kGameCurrentScene);
     // A null shown scene gives false even when the character's own scene is null too, so two
     // missing scenes never count as a match.
     return !shown.IsNull() && GetLink(kCharacterScene).Equals(shown);
@@ -290,19 +333,14 @@
     // The listener is added after the base constructor has made its first writes, so those do not
     // reach OnFieldChanged.
     AddListener(this, kChangeFieldValue);
-    m_listenedOutfit = GetLink(kCharacterOutfit);
-    if (!m_listenedOutfit.IsNull()) {
-        m_listenedOutfit.AddListener(this, kChangeFieldValue);
-    }
+    MoveListener(m_listenedOutfit, GetLink(kCharacterOutfit), this);
 }
 
 THCharacter::~THCharacter()
 {
     RemoveListener(this);
     // The outfit listened to, which a silent write of field 276 may have left behind.
-    if (!m_listenedOutfit.IsNull()) {
-        m_listenedOutfit.RemoveListener(this);
-    }
+    MoveListener(m_listenedOutfit, TOrvaneObject(), this);
 }
 
 // The record and the outfit both report here, and the field number alone selects the case. For
@@ -319,13 +357,7 @@
         }
         // The handle names the outfit before this write, m_listenedOutfit the one registered on.
         // After a silent write they can differ, so the listener is taken off both.
-        if (!m_listenedOutfit.IsNull()) {
-            m_listenedOutfit.RemoveListener(this);
-        }
-        m_listenedOutfit = GetLink(kCharacterOutfit);
-        if (!m_listenedOutfit.IsNull()) {
-            m_listenedOutfit.AddListener(this, kChangeFieldValue);
-        }
+        MoveListener(m_listenedOutfit, GetLink(kCharacterOutfit), this);
         SetOutfit(m_listenedOutfit);
         break;
     }
@@ -411,18 +443,11 @@
         }
         break;
     }
-    case kCharacterCommand:
-        if (GetProject() != nullptr) {
-            TOrvaneObject game;
-            GetProject()->GetGameObject(game);
-            const TOrvaneObject command = GetLink(kCharacterCommand);
-            if (command.IsNull()) {
-                game.ClearLink(kGameActiveCommand, true);
-            } else {
-                game.SetLink(kGameActiveCommand, command, true);
-            }
-        }
-        break;
+    case kCharacterCommand: {
+        TOrvaneObject game = GameRecordOf(*this);
+        WriteLinkOrClear(game, kGameActiveCommand, GetLink(kCharacterCommand), true);
+        break;
+    }
     case kCharacterInterfaces:
         OnInterfacesWritten();
         break;
@@ -452,20 +477,9 @@
     const TOrvaneObject scene = GetLink(kCharacterScene);
     // The scene code below thus finds the character still on the scene he leaves. The write back
     // is not notified, or it would enter this method again.
-    if (previous.IsNull()) {
-        ClearLink(kCharacterScene, false);
-    } else {
-        SetLink(kCharacterScene, previous, false);
-    }
-    TPoint point = m_position;
-    TObjectVector objects;
-    scene.GetSortedLinkList(kSceneObjects, objects);
-    // The point is copied out of the first object before the handles are freed. A scene without
-    // objects keeps the character's present position.
-    if (!objects.empty() && !objects.front()->IsNull()) {
-        point = objects.front()->GetPoint(kObjectStandPosition);
-    }
-    OwnedPointerVectorClear(objects);
+    WriteLinkOrClear(*this, kCharacterScene, previous, false);
+    // A scene without objects keeps the character's present position.
+    const TPoint point = EntryPointOf(scene, m_position);
     // Without a game control nobody can carry out the move, and the character stays on the
     // previous scene.
     if (g_gameControl == nullptr) {
